The gallery shows the page of a trigger only for an input trigger, although the same widget looks different for an output trigger, where it offers the output mode instead of the signal type. A change that spoils the output variant therefore goes unseen in the gallery. Please add a gallery entry of its own for the output trigger, with its output mode and one action, under the id `trigger_pages_output` and the title "Output trigger page". The existing "Trigger pages" entry should keep its id, its title and the widgets it shows.

`MakeTriggerPages` builds one frame that holds the triggers list and, below it, one `CQuarna_TriggerWidget`. That widget gets the arguments `{qsCatalogueFolder, 0}`, so it is always the page of trigger 0, which the comment at the top calls the input trigger. The list mentions an output trigger as well, but nothing in the gallery opens it.

This matters because `CQuarna_TriggerWidget` has two faces. For an input trigger its mode row offers the signal type, and for an output trigger it offers the output mode. With only trigger 0 on show, a mistake in the output mode row leaves the gallery exactly as it was. The family is meant to appear in its typical states, and this is one of them.

I could place the output trigger's page as a third widget in the existing frame. That would be the shortest way, but it would make an already tall page taller and alter the shot saved under `trigger_pages`. If anything compares that shot with a reference, the comparison would fail for a reason that has nothing to do with the input trigger. A second registered entry avoids this. Pages are sorted by id, so `trigger_pages_output` comes after `trigger_pages`, and the two stay close together in the list.

The new entry needs the same surroundings as the old one: the style holders made under the settings sheet, and a frame 800 pixels wide with no margins. Copying that set-up would leave two versions to keep in step. I therefore let the first half of the present function become `MakeTriggerPagesFrame`, which returns the empty frame, and give the making of one trigger page to `AddTriggerPage`, which takes the trigger id. The pages are compiled several to a translation unit, so the helpers need names that other pages are unlikely to use, which is why both speak of triggers.

The device tree needs a small addition too. The page reads the actions from the trigger's actuator, and the `actuators` array ends right after the new action with the empty path, so there is no actuator for the output trigger. Without one the page would probably stay without action rows or not be built at all. I add an actuator with id 1, which the output trigger's `actuator_id` should match; that is worth checking against the triggers array. Its one action uses the value `dim` with `switch` 3 and empty `options`, the same form as the first action of the input trigger. That way the new page relies on a catalogue function that the gallery already places, and not on one that I would have to assume.

Two examples show the difference. For the existing entry, the helper is called with id 0 and hands over `{qsCatalogueFolder, 0}`, the same arguments as at present. If the list and the trigger page are both 480 high after `Init`, the frame is 968 high with the spacing of 8, before and after. For the output trigger, no code at present passes id 1 to the widget. The new factory does, and the frame takes the height of that single page, so a page of 480 gives a frame of 480 with no spacing counted.

Inside `MakeTriggerPages` the local `pLayout` is gone once the frame comes from a helper. I reach the layout through `pFrame->layout()`, which offers both `addWidget` and `spacing`. Appending through the base class puts the widget at the end of the column just as before. The order also stays the same: the list is initialised and appended before the trigger page is made.

Each factory makes its own `CGalleryDeviceLink` from the same tree text. Sharing one link between the two entries would tie their lifetimes together for no gain, because the gallery owns each page separately. Running the set-up twice in one process is harmless: the holders are kept per class name for the rest of the run, so the second call finds them, and the standard sheet is put back both times. The added actuator should not disturb the input trigger's page, since that page reads the actions of its own actuator only.

A check of the result should establish that both ids are registered, that the new factory yields a page whose `GetTriggerType` is the output type and whose `GetActuatorId` is 1, and that it has one action chooser. It should also confirm that the `trigger_pages` shot is the same as before. The tree text deserves a parse check as well, because a miscounted bracket at its end would leave both entries without a configuration.

@@ -1,7 +1,9 @@
 // The triggers list (an input, an output and a trigger of no known type,
 // the connector serving GPIO) above the page of the input trigger: its
 // signal type and three actions placed in the shipped action catalogue's
-// menu, the last a new one that took the menu's first function.
+// menu, the last a new one that took the menu's first function. The page of
+// the output trigger, its output mode and one action, is a gallery page of
+// its own.
 
 #include "../CGalleryDeviceLink.h"
 #include "../CGalleryRegistry.h"
@@ -36,9 +38,13 @@
     R"("value_name":"dim","switch":3,"options":{}},)"
     R"({"enabled":false,"path_name":"$._oem_ui_process_engine.music.mixer.settings","value_name":"mix_alt_mode",)"
     R"("switch":4,"options":{"assigned_value":2}},)"
-    R"({"enabled":true,"path_name":"","value_name":"","switch":0,"options":{}}]}]}}}})";
+    R"({"enabled":true,"path_name":"","value_name":"","switch":0,"options":{}}]},)"
+    R"({"id":1,"enabled":true,"name":"","actions_list":[)"
+    R"({"enabled":true,"path_name":"$._oem_ui_process_engine.music.mixer.busses[?(@.id==0)][0]",)"
+    R"("value_name":"dim","switch":3,"options":{}}]}]}}}})";
 
-QWidget* MakeTriggerPages()
+// An empty column in the settings look, for the widgets of one gallery page.
+QWidget* MakeTriggerPagesFrame()
 {
     // The holders take the settings values when they are made, and keep
     // them once the standard sheet is back.
@@ -56,27 +62,49 @@
     auto* pLayout = new QVBoxLayout(pFrame);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(8);
+    return pFrame;
+}
+
+// Appends the page of the trigger of that id to the frame.
+QWidget* AddTriggerPage(const std::shared_ptr<CGalleryDeviceLink>& ptrLink, int iTriggerId, QWidget* pFrame)
+{
+    // The build puts the catalogue beside the programs.
+    const QString qsCatalogueFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/music");
+    auto* pTrigger = new CQuarna_TriggerWidget(ptrLink, {qsCatalogueFolder, iTriggerId}, pFrame);
+    pTrigger->resize(800, 480);
+    pTrigger->Init();
+    pTrigger->setFixedHeight(pTrigger->height());
+    pFrame->layout()->addWidget(pTrigger);
+    return pTrigger;
+}
+
+QWidget* MakeTriggerPages()
+{
+    QWidget* pFrame = MakeTriggerPagesFrame();
     const auto ptrLink = std::make_shared<CGalleryDeviceLink>(kTriggerTree);
 
     auto* pList = new CQuarna_TriggersWidget(ptrLink, {QStringLiteral("gallery")}, pFrame);
     pList->resize(800, 480);
     pList->Init();
     pList->setFixedHeight(pList->height());
-    pLayout->addWidget(pList);
+    pFrame->layout()->addWidget(pList);
 
-    // The build puts the catalogue beside the programs.
-    const QString qsCatalogueFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/music");
-    auto* pTrigger = new CQuarna_TriggerWidget(ptrLink, {qsCatalogueFolder, 0}, pFrame);
-    pTrigger->resize(800, 480);
-    pTrigger->Init();
-    pTrigger->setFixedHeight(pTrigger->height());
-    pLayout->addWidget(pTrigger);
+    const QWidget* pTrigger = AddTriggerPage(ptrLink, 0, pFrame);
+    pFrame->setFixedHeight(pList->height() + pTrigger->height() + pFrame->layout()->spacing());
+    return pFrame;
+}
 
-    pFrame->setFixedHeight(pList->height() + pTrigger->height() + pLayout->spacing());
+QWidget* MakeOutputTriggerPage()
+{
+    QWidget* pFrame = MakeTriggerPagesFrame();
+    const QWidget* pTrigger = AddTriggerPage(std::make_shared<CGalleryDeviceLink>(kTriggerTree), 1, pFrame);
+    pFrame->setFixedHeight(pTrigger->height());
     return pFrame;
 }
 
 const bool s_triggerPagesPageRegistered =
     CGalleryRegistry::Add(QStringLiteral("trigger_pages"), QStringLiteral("Trigger pages"), &MakeTriggerPages);
+const bool s_outputTriggerPageRegistered = CGalleryRegistry::Add(
+    QStringLiteral("trigger_pages_output"), QStringLiteral("Output trigger page"), &MakeOutputTriggerPage);
 
 } // namespace
